The text box tests compare drawn boxes with expected lines only in plain white, without background or underline, on black. A box that dropped its style bits, background or underline after the first line would pass, and a blank drawn at a wrap would go unseen. The tests should check that shadow, inset, chiseled, text colour, background and underline reach both lines of a two-line box, that wrapped lines match with a visible background, and that an inline colour group on a second line takes effect. Bad arguments should be tried with visible colours. Existing checks stay.

The two fixture helpers decide what these tests can see. `text_at` always calls `draw_text` with `&WHITE`, `&NONE`, `&NONE` and a style of 0, and `box` always calls `draw_text_in_box` with the same three colours. Every picture built through them is therefore plain white text with an invisible background and an invisible underline, so a comparison says where the glyphs stand and little about how they are drawn.

The header promises more than that. It says that the style bits are passed to every line of a box, and `draw_text_in_box` takes background and underline pointers that it can only be meant to hand on to its lines. If the box used these for the first line and forgot them for the second, a comparison made with `NONE` and style 0 would still succeed. That is the gap I want to close.

The expected side needs the option as much as the box side. A test can already pass `TEXT_SHADOW` through the `flags` argument of `box`, but `text_at` has no way to draw the matching line. I want both helpers to accept the same description of a look: text colour, background, underline and style bits. It goes last and defaults to plain white, so the existing calls compile unchanged and draw what they draw today.

One small struct with default member values suits this better than four more parameters. With separate defaulted parameters, a test that only wants an underline would have to spell out everything before it, and two adjacent colour arguments are easy to swap. I put the struct at namespace scope, because a nested class with member initialisers cannot be used freely in the default arguments of its enclosing class.

The canvas matters too. `reset` clears to `BLACK`, and the header describes a style pass with a nonzero lightness as shifting the lightness of the pixels under the glyphs. Darkening black leaves black, so a shadow on that canvas would probably be invisible and a shadow test would pass without proving anything. I let `reset` take the clearing colour, with `BLACK` as its default, and use a mid grey of 128 in each channel where styles are compared, since that can become both lighter and darker.

For the main case I draw "ab\ncdeh" in a box from (10, 8) to (109, 75) with alignment flags 0, which means centred both ways. The box is 100 pixels wide and 68 rows high, and two lines of 17 rows take 34, so the first line belongs at y = 8 + 34 / 2 = 25 and the second at y = 42. Horizontally each line starts at 10 plus half of what its own width leaves of 100.

I choose centring deliberately. Styles may draw a little beside the glyphs, and I do not want the test to depend on whether the box lets such pixels out past its edges. In the middle there are 17 free rows above and below the two lines. The letters have no descenders, which also keeps the first line's extra passes away from the second line's glyphs.

Take the shadow as the example. Today `box` with flags 0 hands over style 0, and `text_at` also draws with 0, so shadows never enter the comparison. With the new argument, `box` hands over 0 | 0x01 and `text_at` draws "ab" and "cdeh" with 0x01 each. If the second line lost its shadow, its pixels on the grey canvas would differ from the expected picture and the check would fail.

Equality alone is not enough, because a look that changes no pixels would satisfy it. For each look I also build two mixed pictures, one where only the first line has the look and one where only the second has it, and require that the box differs from both. That shows that the look is visible on each line separately. Inset, chiseled, a red text colour, a red background and a red underline go through the same loop as the shadow.

The wrapping test has a related blind spot. Its text "   alpha bravo charlie" wraps after "bravo", and the picture is supposed to show that the surrounding blanks are dropped. A blank has no ink, so with an invisible background a blank wrongly drawn after "bravo" leaves no trace. According to the header a character occupies a cell as wide as its advance, so a red background should make such a blank show. I repeat the drawing with that background against "alpha bravo" at (5, 5) and "charlie" at (5, 22). The layout checks on count and start stay as they are.

The test for runs and colour codes checks that a group takes no room, but not that it colours anything. I draw "ab", a line feed, "cd", a group for opaque red and "eh". The expected picture is white "ab" on the first line, white "cd" on the second, and red "eh" starting at the measured width of "cd". Under the present lines only the width and the count of 4 of a one-line text are compared, so a box that ignored the group's colour would pass.

I place that group in the middle of the second line on purpose. The text before it must keep the caller's white and the text after it must turn red, so one picture pins both sides. The expected half is drawn with a red text colour and not with the same inline group, because otherwise both sides could ignore the group in the same way and still agree.

The bad-argument calls pass `&NONE` for background and underline, so a stray background or underline would not show in the comparison with the blank image. I pass `RED` for both in the five calls before that comparison. The check that `dirty_left` is still -1 already suggests that those calls return before drawing, so I expect the pixel comparison to keep passing while it now means more. The call for a box of no width has no pixel check after it, and I leave it alone.

Nothing outside the tests has to change. The expectations rest on what the header states about styles, colour groups and character cells, and on `draw_text` as the reference for a single line. I rely on the box drawing its lines through the same text drawing as `draw_text`; the existing picture comparisons already depend on that for plain text.

@@ -17,17 +17,29 @@
 
 const ARGB_COLOUR BLACK = make_colour(255, 0, 0, 0);
 const ARGB_COLOUR WHITE = make_colour(255, 255, 255, 255);
+const ARGB_COLOUR GREY = make_colour(255, 128, 128, 128);
+const ARGB_COLOUR RED = make_colour(255, 255, 0, 0);
 const ARGB_COLOUR NONE = COLOUR_INVISIBLE;
 constexpr INT_S8 SANS = 10;
 constexpr int SIZE = 17;
 constexpr INT_U32 ALL = 0xFFFFFFFF;
 
+// How a text is drawn: its colours and style bits. The default is plain white
+// with neither background nor underline.
+struct LOOK
+{
+    ARGB_COLOUR text = WHITE;
+    ARGB_COLOUR background = NONE;
+    ARGB_COLOUR underline = NONE;
+    INT_U16 style = 0;
+};
+
 ARGB_COLOUR pixel(const IMAGE& img, int x, int y) { return img.pixels[y * img.stride + x]; }
 
-void reset(IMAGE& img, int width, int height)
+void reset(IMAGE& img, int width, int height, const ARGB_COLOUR& paper = BLACK)
 {
     img.create((INT_S16)width, (INT_S16)height);
-    img.clear(&BLACK, 1);
+    img.clear(&paper, 1);
     img.dirty_left = img.dirty_right = img.dirty_top = img.dirty_bottom = -1;
 }
 
@@ -62,14 +74,16 @@
         return lines;
     }
 
-    static void text_at(IMAGE& img, int x, int y, const char* s, INT_S32 count = -1)
-    {
-        draw_text(&img, (INT_S16)x, (INT_S16)y, &WHITE, &NONE, &NONE, SANS, SIZE, SIZE, s, 0, count, 0);
-    }
-    static void box(IMAGE& img, int x1, int y1, int x2, int y2, const char* s, INT_U16 flags)
-    {
-        draw_text_in_box(&img, (INT_S16)x1, (INT_S16)y1, (INT_S16)x2, (INT_S16)y2, &WHITE, &NONE, &NONE, SANS, SIZE,
-                         SIZE, s, flags);
+    static void text_at(IMAGE& img, int x, int y, const char* s, INT_S32 count = -1, const LOOK& look = LOOK())
+    {
+        draw_text(&img, (INT_S16)x, (INT_S16)y, &look.text, &look.background, &look.underline, SANS, SIZE, SIZE, s,
+                  look.style, count, 0);
+    }
+    static void box(IMAGE& img, int x1, int y1, int x2, int y2, const char* s, INT_U16 flags,
+                    const LOOK& look = LOOK())
+    {
+        draw_text_in_box(&img, (INT_S16)x1, (INT_S16)y1, (INT_S16)x2, (INT_S16)y2, &look.text, &look.background,
+                         &look.underline, SANS, SIZE, SIZE, s, (INT_U16)(flags | look.style));
     }
 };
 
@@ -100,6 +114,17 @@
     EXPECT_EQ(5, drawn.dirty_left);
     EXPECT_EQ(5 + width - 1, drawn.dirty_right);
     EXPECT_EQ(5 + 3 * SIZE - 1, drawn.dirty_bottom);
+
+    // A blank has no ink, only a background: with a visible one, the blanks
+    // around the wrap still leave no trace.
+    LOOK backed;
+    backed.background = RED;
+    reset(drawn, 200, 80);
+    reset(expected, 200, 80);
+    box(drawn, 5, 5, 5 + width - 1, 5 + 3 * SIZE - 1, s, TEXT_LEFT_JUSTIFY | TEXT_TOP_ALIGN, backed);
+    text_at(expected, 5, 5, "alpha bravo", -1, backed);
+    text_at(expected, 5, 5 + SIZE, "charlie", -1, backed);
+    EXPECT_TRUE(same_pixels(expected, drawn));
 }
 
 TEST_F(TEXT_BOX_TEST, the_last_line_that_fits_closes_with_an_ellipsis)
@@ -301,6 +326,46 @@
     }
 }
 
+// Letters without descenders in the middle of a roomy box: what a style draws
+// beside them stays clear of the box's edges. The grey paper can get both
+// lighter and darker, so a shadow shows on it.
+TEST_F(TEXT_BOX_TEST, styles_and_colours_reach_every_line)
+{
+    const int x1 = 10, y1 = 8, x2 = 109, y2 = 8 + 4 * SIZE - 1;
+    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+    const auto two_lines = [&](IMAGE& img, const LOOK& first, const LOOK& second) {
+        const int y = y1 + (h - 2 * SIZE) / 2;
+        reset(img, 130, 90, GREY);
+        text_at(img, x1 + (w - tw("ab")) / 2, y, "ab", -1, first);
+        text_at(img, x1 + (w - tw("cdeh")) / 2, y + SIZE, "cdeh", -1, second);
+    };
+    const LOOK plain = LOOK();
+    const struct LOOK_CASE
+    {
+        const char* what;
+        LOOK look;
+    } cases[] = {
+        {"shadow", {WHITE, NONE, NONE, TEXT_SHADOW}},
+        {"inset", {WHITE, NONE, NONE, TEXT_INSET}},
+        {"chiseled", {WHITE, NONE, NONE, TEXT_CHISELED}},
+        {"text colour", {RED, NONE, NONE, 0}},
+        {"background", {WHITE, RED, NONE, 0}},
+        {"underline", {WHITE, NONE, RED, 0}},
+    };
+    for (const LOOK_CASE& c : cases) {
+        IMAGE drawn, expected, first_only, second_only;
+        reset(drawn, 130, 90, GREY);
+        box(drawn, x1, y1, x2, y2, "ab\ncdeh", 0, c.look);
+        two_lines(expected, c.look, c.look);
+        EXPECT_TRUE(same_pixels(expected, drawn)) << c.what;
+        // The look can be seen on each line by itself.
+        two_lines(first_only, c.look, plain);
+        EXPECT_FALSE(same_pixels(first_only, drawn)) << c.what;
+        two_lines(second_only, plain, c.look);
+        EXPECT_FALSE(same_pixels(second_only, drawn)) << c.what;
+    }
+}
+
 TEST_F(TEXT_BOX_TEST, wide_runs_and_colour_codes_keep_their_meaning_on_every_line)
 {
     // The run spans the wrap: the second line starts inside it.
@@ -327,6 +392,18 @@
     ASSERT_EQ(1u, with_codes.size());
     EXPECT_EQ(plain[0].width, with_codes[0].width);
     EXPECT_EQ(4u, with_codes[0].count);
+
+    // A group on the second line colours what follows it there; the text
+    // before it keeps the caller's colour.
+    LOOK red;
+    red.text = RED;
+    reset(drawn, 100, 60);
+    reset(expected, 100, 60);
+    box(drawn, 0, top, 99, top + 3 * SIZE - 1, "ab\ncd\x02" "255,255,0,0\x02" "eh", TEXT_LEFT_JUSTIFY | TEXT_TOP_ALIGN);
+    text_at(expected, 0, top, "ab");
+    text_at(expected, 0, top + SIZE, "cd");
+    text_at(expected, tw("cd"), top + SIZE, "eh", -1, red);
+    EXPECT_TRUE(same_pixels(expected, drawn));
 }
 
 // The face fits the character cell: a box exactly one line high, clipped
@@ -353,11 +430,12 @@
     IMAGE blank, img;
     reset(blank, 60, 40);
     reset(img, 60, 40);
-    draw_text_in_box(&img, 0, 0, 59, 39, &WHITE, &NONE, &NONE, 40, SIZE, SIZE, "abc", 0);
-    draw_text_in_box(&img, 0, 0, 59, 39, &WHITE, &NONE, &NONE, SANS, 0, SIZE, "abc", 0);
-    draw_text_in_box(&img, 0, 0, 59, 39, &WHITE, &NONE, &NONE, SANS, SIZE, 0, "abc", 0);
-    draw_text_in_box(&img, 0, 0, 59, 39, &WHITE, &NONE, &NONE, SANS, SIZE, SIZE, "", 0);
-    draw_text_in_box(&img, 0, 0, 59, 39, &WHITE, &NONE, &NONE, SANS, SIZE, SIZE, nullptr, 0);
+    // Visible colours throughout: a stray background or underline would show.
+    draw_text_in_box(&img, 0, 0, 59, 39, &WHITE, &RED, &RED, 40, SIZE, SIZE, "abc", 0);
+    draw_text_in_box(&img, 0, 0, 59, 39, &WHITE, &RED, &RED, SANS, 0, SIZE, "abc", 0);
+    draw_text_in_box(&img, 0, 0, 59, 39, &WHITE, &RED, &RED, SANS, SIZE, 0, "abc", 0);
+    draw_text_in_box(&img, 0, 0, 59, 39, &WHITE, &RED, &RED, SANS, SIZE, SIZE, "", 0);
+    draw_text_in_box(&img, 0, 0, 59, 39, &WHITE, &RED, &RED, SANS, SIZE, SIZE, nullptr, 0);
     EXPECT_TRUE(same_pixels(blank, img));
     EXPECT_EQ(-1, img.dirty_left);
     // A box of no width gives nothing but the closing mark's line.
